The sliding-panel background and the default logo both start as a rounded, outlined card, and each spells out that drawing in full. The card's rectangle is also typed by hand as the picture size less a one-pixel margin on each side. Anyone who resizes a picture must therefore correct a second set of numbers, or the outline no longer fits. Please have the card drawing described once, with its rectangle following from the picture size. `Frame.png` and `Logo.png` must come out exactly as they do today.

`frame()` and `logo()` open with the same sequence. Each takes a transparent image from `blankPicture`, starts an antialiased `QPainter`, sets an outline pen and a fill brush, and draws a rounded rectangle inset by 1. They differ only in picture size, outline pen, fill colour and corner radius. `frame()` does nothing beyond that, while `logo()` goes on to draw a tip and a word over the card.

The repetition itself is small, but it hides a dependency between numbers. In `frame()` the picture is 410 x 120 and the rectangle is `QRectF(1, 1, 408, 118)`. In `logo()` the picture is 100 x 50 and the rectangle is `QRectF(1, 1, 98, 48)`. Both rectangles are the picture size minus 2, yet nothing in the code says so except the comments, which redo the arithmetic for each picture. If someone widened the panel background to 420 and missed the rectangle, the right outline would stay at x = 409 and leave a transparent strip beside it.

I want one function, `card`, that takes the five things that vary and returns the finished image. It computes the rectangle as `QRectF(img.rect()).adjusted(1, 1, -1, -1)`. The conversion to `QRectF` comes first, so the adjustment works on the true width and height in floating point, and the call gets the same kind of rectangle as before. The radius is a single parameter, because both pictures use the same value horizontally and vertically.

Two examples show that the geometry holds. For the panel background, `img.rect()` converts to (0, 0, 410, 120), and the adjustment gives origin (1, 1) and size 408 x 118, which is the literal used now. For the logo, (0, 0, 100, 50) becomes origin (1, 1) and size 98 x 48, again the present literal. The pens keep their widths of 2 and 1, the fills stay `QColor(20, 20, 20)` and `#eceff1`, and the radii stay 8 and 9, so each card is drawn with the arguments it has today.

I considered deriving the inset from the pen width, since half the width is what a centred stroke needs. That would give 1 for the 2-pixel pen but 0.5 for the 1-pixel pen, and the logo's outline would move outwards by half a pixel. The pictures must not change, so the inset stays a fixed 1. The comment on `card` should state the limit that follows: outlines up to 2 pixels wide stay inside the picture. Extending `Tile` is not a good fit either, because it has no field for an outline or a radius, and it is shared with the other picture sets.

The one structural difference is in `logo()`. The card is finished by a painter inside `card`, so `logo()` needs its own painter on the returned image for the tip and the word. Render hints belong to a painter and not to an image, so antialiasing has to be switched on again there, or the tip's slanted edges would turn jagged. The second painter also starts with the default pen and brush instead of the grey pen and light brush of the card. I still have to check that the tip and the word set their own, which they probably do, as neither should look like the card.

The explanations move with the code. The reason for the inset belongs on `card`, where it covers both pictures. What remains in `frame()` is the point that its fill has full alpha, because the panel background has to be opaque. In `logo()` a short comment on the order of drawing is enough.

A test should compare `Frame.png` and `Logo.png` pixel by pixel with the pictures produced before the change, on the same platform and fonts, because the logo contains text. Useful single points are the centre of the panel background, which must be (20, 20, 20) with full alpha, and the outermost corner pixel of both pictures, which must stay transparent.

@@ -6,6 +6,20 @@
 #include <QPainterPath>
 
 namespace {
+
+// A picture filled by one rounded card, to be used as it is or drawn over.
+// The outline is centred on a rectangle inset by 1 on every side, so one of up
+// to 2 pixels stays inside the picture.
+QImage card(int width, int height, const QPen &outline, const QColor &fill, qreal radius)
+{
+    QImage img = blankPicture(width, height);
+    QPainter painter(&img);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(img.rect()).adjusted(1, 1, -1, -1), radius, radius);
+    return img;
+}
 
 // Button icons are drawn as round tiles, plain pictures as rectangles.
 const Tile kTiles[] = {
@@ -109,37 +123,19 @@
 // and its marks do not show through the values.
 QImage frame()
 {
-    // The 410 x 120 frame starts from blankPicture; only the rounded rectangle drawn below sets
-    // its pixels.
-    QImage img = blankPicture(410, 120);
-    QPainter painter(&img);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // A 2-pixel pen is centred on the outline, so the rectangle is inset by 1 on every side: the
-    // left edge at x = 1 strokes x 0 to 2, and the right edge at 1 + 408 = 409 strokes 408 to 410,
-    // exactly the picture's width.
-    painter.setPen(QPen(QColor(125, 125, 125), 2));
     // QColor(20, 20, 20) has full alpha, and this fill is what makes the inside of the frame
     // opaque.
-    painter.setBrush(QColor(20, 20, 20));
-    // The 408 x 118 rectangle uses a corner radius of 8 pixels in both directions.
-    painter.drawRoundedRect(QRectF(1, 1, 408, 118), 8, 8);
-    return img;
+    return card(410, 120, QPen(QColor(125, 125, 125), 2), QColor(20, 20, 20), 8);
 }
 
 // The logo of an installation without a customer's own: the program's name
 // beside a tool tip, on the configure button, the window and the reports.
 QImage logo()
 {
-    // The 100 x 50 logo also starts from blankPicture; the light rounded card is drawn first, and
-    // the tip and the word are drawn over it.
-    QImage img = blankPicture(100, 50);
+    // The light card with its grey outline comes first; the tip and the word are drawn over it.
+    QImage img = card(100, 50, QPen(QColor(190, 190, 190), 1), QColor("#eceff1"), 9);
     QPainter painter(&img);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The 1-pixel grey outline on a rectangle inset by 1 keeps the stroke inside the picture: it
-    // runs from 0.5 to 99.5 across and 0.5 to 49.5 down.
-    painter.setPen(QPen(QColor(190, 190, 190), 1));
-    painter.setBrush(QColor("#eceff1"));
-    painter.drawRoundedRect(QRectF(1, 1, 98, 48), 9, 9);
     // The tip is a narrow closed triangle with its base on y = 38 from x 9 to 33 and its point at
     // (29, 12), so it leans to the right and stays left of the word's box, which starts at x = 36.
     QPainterPath tip;
